The icon tool draws the program's artwork as PNG files or as a header of pixel arrays, but it cannot make the single icon file that a Windows executable or shortcut takes. Anyone packaging for Windows has to assemble one by hand from separate pictures, and it can then drift from the artwork. Please let `zonari-icon --ico FILE SIZE...` write one Windows icon file holding the requested sizes, from 1 to 256 pixels. A size outside that range should fail with a message and leave no file behind. The two existing forms should keep their output, and the usage text should mention the new one.

The tool has two modes today. `main` compares `argv[1]` with `--pixels`; if it matches, the header path is `argv[2]` and the sizes follow it, otherwise `argv[1]` is the output folder for PNG files. Neither mode yields an icon container, which is what a Windows resource script or shortcut expects. The comment at the top says the artwork is the same everywhere, so a Windows icon file belongs in this tool rather than in a separate conversion step.

Asking for one now goes wrong in an unhelpful way. With `zonari-icon --ico zonari.ico 16 256`, `argc` is 5, `pixels` is false and `first` is 1. `main` therefore calls `writePngs` with `--ico` as the folder and a count of 3, and the first "size" is the text `zonari.ico`. That probably ends in a complaint about a size that is not a number, and nothing tells the user that the form is unsupported. The usage text only appears when there are too few arguments.

The container itself is simple. It starts with a 6-byte header holding a reserved zero, the type 1 for icons and the number of images. A 16-byte directory entry follows for each image, and then the image data. All the numbers are little-endian. Windows has accepted PNG data inside these entries since Vista, so each size can be stored as an ordinary PNG instead of a bottom-up bitmap with a separate mask. That keeps the writer short and the large sizes compact.

One alternative is to save through `QImage` with an "ICO" format name. That depends on an image plugin being present on the build machine, and saving one image gives one size, whereas the point here is several sizes in one file. Calling an external converter would add a build dependency for a few dozen bytes of directory. Writing the directory with `QDataStream` and encoding each PNG into a `QBuffer` needs only classes from the Qt modules that `QFile` and `QImage` already come from.

I build the directory and the images in two separate byte arrays and join them at the end. The offset of an image is then 6 plus 16 times the count plus the bytes of the images collected so far. For sizes 16 and 256, the first image starts at offset 38, and the second starts at 38 plus the length of the first PNG. `QDataStream` writes big-endian by default, so the byte order has to be set before the first value goes out; otherwise the type field would be stored as the bytes 0 and 1 instead of 1 and 0.

The awkward part of the format is the side length, which has a single byte. The value 0 stands for 256, so `size % 256` gives the right byte for each size from 1 to 256: 16 stays 16 and 256 becomes 0. Anything larger cannot be expressed, and 512 would also wrap to 0 and wrongly claim to be 256. So `iconFile` rejects sizes above 256 as well as those of zero or less, and returns an empty array, which is also how an empty text already signals failure to `writePixels`. I also convert each image to `Format_ARGB32` before encoding, so that the 32 bits a pixel stated in the entry match the image handed to the PNG encoder.

The new mode needs the same output step that `writePixels` has now: refuse empty data, open the file, and check that the whole array was written. I would rather share that than copy the condition, so it moves into a small `writeFile` helper that returns a bool. The order of the checks matters, because the emptiness test has to come before the open. With `--ico zonari.ico 512` the helper then returns false without creating or truncating `zonari.ico`. `writePixels` keeps its own message and its return value of 1, so the header mode behaves as before.

In `main`, a second flag next to `pixels` sets `first` to 2 for either option, and the existing test on `argc` then covers both. `zonari-icon --ico zonari.ico` without a size has an `argc` of 3, which is below 4, so it prints the usage and returns 2. With three outcomes a nested conditional would read poorly, so I name the output, count and sizes once and use plain returns. One thing changes for a caller: a folder literally named `--ico` can no longer be given as such, although `./--ico` still works. `--pixels` already has the same restriction.

The failure message for the new mode should state the accepted range, since a user who also asks for 512-pixel PNG files may well pass the same list here. It names the file and says that sizes must be 1 to 256 px. It covers an unwritable path too, so it is worded as a failure to write with the range in brackets. The comment at the top and the usage text both gain the third form.

A test should run the tool with sizes 16 and 256 and read the result back. The first six bytes should be 0, 0, 1, 0, 2, 0, the first entry should begin with 16, 16 and the second with 0, 0. Each offset should point at a PNG signature, and the last offset plus its length should equal the file size. Sizes 0 and 257 should each return 1 and create no file. Comparing the `--pixels` header for a fixed list of sizes with today's output would confirm that sharing the write step has not altered it.

@@ -5,12 +5,16 @@
 //  - zonari-icon OUTPUT-DIR SIZE...: PNG files for the desktop's icon theme,
 //    so menus and docks show exactly the picture of the running program;
 //  - zonari-icon --pixels HEADER SIZE...: the window icon's pixels as constant
-//    arrays that the program is built with, so that starting it paints nothing.
+//    arrays that the program is built with, so that starting it paints nothing;
+//  - zonari-icon --ico FILE SIZE...: one Windows icon file that holds all the
+//    sizes, for executables and shortcuts there.
 // Run at build time, never installed. The artwork is lines and ellipses
 // painted into an image, which needs no application object and so no display
 // on the build machine.
 #include "ui/iconart.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -36,6 +40,12 @@
         }
     }
     return 0;
+}
+
+// Empty data means that it could not be made; the file is then left alone.
+bool writeFile(const char* path, const QByteArray& data) {
+    QFile file(QString::fromLocal8Bit(path));
+    return !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 // Premultiplied ARGB, one 32-bit value a pixel, as QImage keeps it in memory.
@@ -66,10 +76,43 @@
 }
 
 int writePixels(const char* header, int count, char* sizes[]) {
-    const QByteArray text = pixelArrays(count, sizes);
-    QFile file(QString::fromLocal8Bit(header));
-    if (text.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    if (!writeFile(header, pixelArrays(count, sizes))) {
         std::fprintf(stderr, "zonari-icon: cannot write the icon's pixels to %s\n", header);
+        return 1;
+    }
+    return 0;
+}
+
+// A Windows icon file: a little-endian directory, then one PNG image a size.
+QByteArray iconFile(int count, char* sizes[]) {
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count); // reserved, icon type, images
+    for (int i = 0; i < count; ++i) {
+        const int size = std::atoi(sizes[i]);
+        if (size <= 0 || size > 256)
+            return {};
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !appIconImage(size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+            return {};
+        // A side has one byte, where 0 stands for 256.
+        const auto side = static_cast<quint8>(size % 256);
+        out << side << side << quint8(0) << quint8(0); // width, height, palette, reserved
+        out << quint16(1) << quint16(32);              // planes, bits a pixel
+        // The 6-byte header and 16 bytes a size come before the first image.
+        out << quint32(png.size()) << quint32(6 + 16 * count + images.size());
+        images += png;
+    }
+    return directory + images;
+}
+
+int writeIco(const char* path, int count, char* sizes[]) {
+    if (!writeFile(path, iconFile(count, sizes))) {
+        std::fprintf(stderr, "zonari-icon: cannot write %s (sizes must be 1 to 256 px)\n", path);
         return 1;
     }
     return 0;
@@ -79,12 +122,20 @@
 
 int main(int argc, char* argv[]) {
     const bool pixels = argc > 1 && std::strcmp(argv[1], "--pixels") == 0;
-    const int first = pixels ? 2 : 1;
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    const int first = pixels || ico ? 2 : 1;
     if (argc < first + 2) {
         std::fprintf(stderr, "usage: zonari-icon OUTPUT-DIR SIZE...\n"
-                             "       zonari-icon --pixels HEADER SIZE...\n");
+                             "       zonari-icon --pixels HEADER SIZE...\n"
+                             "       zonari-icon --ico FILE SIZE...\n");
         return 2;
     }
-    return pixels ? writePixels(argv[first], argc - first - 1, argv + first + 1)
-                  : writePngs(argv[first], argc - first - 1, argv + first + 1);
+    const char* output = argv[first];
+    const int count = argc - first - 1;
+    char** sizes = argv + first + 1;
+    if (pixels)
+        return writePixels(output, count, sizes);
+    if (ico)
+        return writeIco(output, count, sizes);
+    return writePngs(output, count, sizes);
 }
